The tests for rewrite rule lists do not show that a list is handled rule by rule. The variable condition is shown to fail only on a list holding a single rule, list substitution is checked only by the size of the result for an empty substitution, and substitution on equation lists is not tested at all. Please cover lists of several rules: both checks, substitution on rules and equations, defined symbols, and symbol arity and variables drawn from later rules. Non-duplication of single rules should also be shown to compare each variable separately. Existing checks must stay at least as strict.

The operations in the TRS namespace take a list of rules, but the present tests say little about what happens when the list has more than one rule. The clearest sign is the comment saying that one rule with a variable left side makes the whole list fail. The assertion below it uses variableLeft, which holds only the rule x -> f(x). A list with a single rule cannot tell a check of every rule from a check of the first rule or of the last one.

Substitution on lists is weaker still. The present line applies an empty substitution to twice and compares only the size with 2. An implementation that returned its input without looking at the substitution would satisfy that, and so would one that returned two entirely different rules. substituteES is declared beside substitute with the same parameter types, and this file does not call it, so nothing here would notice if it went wrong.

There are two ways in which a list check could go wrong, and the new cases should catch both. The first is looking at only part of the list, so I want a failing rule in the first, the middle and the last position. The second is pooling the rules, which means gathering all left sides and all right sides before comparing them. Position alone does not catch pooling, so it needs lists whose totals balance while one rule fails.

For non-duplication, the list f(x,x) -> g(x) followed by f(x) -> g(x,x) does this. The left sides hold x three times in total, and so do the right sides, so a pooled count finds nothing wrong. Taken alone, the second rule has x once on the left and twice on the right, so the list must give false. The variable condition still holds there, because x occurs on the left of both rules. The present assertions hold no list of this shape, and the new table expects true for the variable condition and false for non-duplication.

The variable condition needs its own version of this. In f(x,x) -> x followed by g(y) -> x, the second rule uses an x that does not occur on its own left side but does occur on the left side of the first rule. The two x on the left of the first rule also match the two x on the right sides, so pooling would accept the list under both checks. Judged alone, the second rule fails both, and that is what the test expects.

The same confusion is possible inside a single rule, between variables instead of between rules. The table in the Properties test has f(x) -> g(x,x) as a duplicating rule, but there the total number of variable occurrences also grows. I add f(x,y) -> g(x,x), where both sides have two occurrences, and f(x,y,y) -> g(x,x), where the left side even has more. Both still duplicate x, so non_duplicating must be false while variableCondition is true. The comment at the top of the table already describes the rule in terms of a variable, so these cases only make the stated meaning precise.

Two more single-rule cases belong beside them. In f(g(x),x) -> h(x,x) one occurrence of x is nested, and counting only direct arguments would wrongly call the rule duplicating. The rule x -> x separates the two properties: its left side is a variable, so the variable condition fails, yet x occurs once on each side and nothing is duplicated.

For substitution I compare the complete result rather than its size. With x bound to g(a), the list f(x) -> g(x,y), h(y,x) -> x, a -> b must become f(g(a)) -> g(g(a),y), h(y,g(a)) -> g(a), a -> b. This shows that the second rule is reached, that the unbound y stays and that the ground rule is left alone. I expect the same result from substituteES, since TRS serves as the type for equation systems too. The present size comparison on twice becomes an equality with twice, which implies the old check and also pins the contents.

One edge case follows from that. The rules f(x) -> x and f(y) -> y become identical when x and y are both bound to a. The present check on twice already expects two equal rules to survive an empty substitution, so I expect both instances to survive here as well. I write this down for both functions because removing duplicates would be a tempting but visible change in behaviour.

The remaining queries also need evidence from later rules. The worked example asks only for the arity of g, which already occurs in its first rule, and of d, which occurs in neither, so I add k, which occurs only in the second rule and has arity 0. I also ask for x, which occurs in those rules only as a variable. It has no arity, so I expect the same fatal message with x as the name. For a symbol with two arities, f(x) -> x before f(y,z) -> y gives 1, and the reverse order gives 2, which rules out an answer that simply takes the smallest arity. The first of these lists also yields the variables x, y and z, two of which come from the second rule.

I keep away from one question on purpose. When a symbol first appears on the right of one rule and on the left of the next, the order in the lists depends on whether the rules are walked one at a time or all left sides come first. The header promises only the first occurrence for arity, and I would have to check the implementation before fixing more than that. The lists I choose give the same order either way.

I considered repeating the whole single-rule table on lists, but most of those rows would add nothing about lists. A small table of rule lists in its own test is better, because each row has a reason to exist, and a failure prints the list through showTRS. The variableLeft section gets a list with x -> f(x) between two ordinary rules, which makes its comment true as written and shows that the defined symbols are still g and h. The header comment needs to mention the new coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for single rewrite rules and for rule lists. They cover printing, flipping and size, and
  * symbol and variable lists in left-then-right first-occurrence order. They also cover the
  * variable-condition and non-duplication checks, renaming, substitution and subset. The TRS tests
- * repeat these on lists and check that asking for a missing symbol's arity ends the run with exit
+ * repeat most of these on lists. They check that each rule of a list is judged on its own, that
+ * substitution reaches every rule, and that asking for a missing symbol's arity ends the run with exit
  * code 1.
  */
 #include <gmock/gmock.h>
@@ -48,7 +49,14 @@
   for (const Case& c :
        {Case{"x -> f(x)", false, true}, Case{"f(x) -> g(x,y)", false, false}, Case{"f(x,y) -> y", true, true},
         Case{"a -> b", true, true}, Case{"f(x) -> g(x,x)", true, false}, Case{"f(x,x) -> g(x)", true, true},
-        Case{"f(x) -> y", false, false}}) {
+        Case{"f(x) -> y", false, false},
+        // Occurrences are compared for each variable, not in total: the left sides of these two
+        // rules have at least as many occurrences as the right sides, yet x is duplicated.
+        Case{"f(x,y) -> g(x,x)", true, false}, Case{"f(x,y,y) -> g(x,x)", true, false},
+        // Nested occurrences count like direct arguments.
+        Case{"f(g(x),x) -> h(x,x)", true, true},
+        // A variable left side fails the variable condition even when nothing is duplicated.
+        Case{"x -> x", false, true}}) {
     EXPECT_EQ(Rule::variableCondition(pair(c.rule)), c.variableCondition) << c.rule;
     EXPECT_EQ(Rule::non_duplicating(pair(c.rule)), c.nonDuplicating) << c.rule;
   }
@@ -86,10 +94,66 @@
   EXPECT_THAT(TRS::variables(rules), ElementsAre("x", "y"));
   EXPECT_EQ(TRS::showTRS(rules), "  f(x,g(y)) -> h(x)\n  h(f(a,b)) -> g(k)\n");
   EXPECT_EQ(TRS::arity("g", rules), 1);
+  // k occurs only in the second rule.
+  EXPECT_EQ(TRS::arity("k", rules), 0);
+  // x occurs only as a variable, so it counts as a missing symbol.
+  EXPECT_EXIT(TRS::arity("x", rules), ::testing::ExitedWithCode(1),
+              "^ovrin: something is wrong about the arity of the function symbol x\n$");
   // A symbol absent from the rules ends the run with exit code 1 and this one-line message on
   // standard error.
   EXPECT_EXIT(TRS::arity("d", rules), ::testing::ExitedWithCode(1),
               "^ovrin: something is wrong about the arity of the function symbol d\n$");
+}
+
+TEST(TRS, ChecksJudgeEachRuleAlone) {
+  struct Case {
+    TRS::TRS rules;
+    bool variableCondition;
+    bool nonDuplicating;
+  };
+  const Case cases[] = {
+      {{pair("f(x,x) -> g(x)"), pair("g(x) -> x"), pair("a -> b")}, true, true},
+      // A single failing rule is found in the first, the middle and the last position.
+      {{pair("f(x) -> g(x,x)"), pair("g(x) -> x"), pair("a -> b")}, true, false},
+      {{pair("g(x) -> x"), pair("f(x) -> g(x,x)"), pair("a -> b")}, true, false},
+      {{pair("g(x) -> x"), pair("a -> b"), pair("f(x) -> g(x,x)")}, true, false},
+      {{pair("a -> b"), pair("x -> f(x)")}, false, true},
+      // Both sides hold x three times in total, but the second rule alone duplicates it.
+      {{pair("f(x,x) -> g(x)"), pair("f(x) -> g(x,x)")}, true, false},
+      // The x on the left of the first rule does not cover the x on the right of the second.
+      {{pair("f(x,x) -> x"), pair("g(y) -> x")}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TRS::variableCondition(c.rules), c.variableCondition) << TRS::showTRS(c.rules);
+    EXPECT_EQ(TRS::non_duplicating(c.rules), c.nonDuplicating) << TRS::showTRS(c.rules);
+  }
+}
+
+TEST(TRS, SubstituteReachesEveryRule) {
+  TRS::TRS rules = {pair("f(x) -> g(x,y)"), pair("h(y,x) -> x"), pair("a -> b")};
+  Term::Substitution sigma = {{"x", Term::F("g", {Term::F("a")})}};
+  // The unbound y and the ground rule stay as they are.
+  TRS::TRS expected = {pair("f(g(a)) -> g(g(a),y)"), pair("h(y,g(a)) -> g(a)"), pair("a -> b")};
+  EXPECT_EQ(TRS::substitute(rules, sigma), expected);
+  EXPECT_EQ(TRS::substituteES(rules, sigma), expected);
+
+  // Rules that become equal are both kept.
+  TRS::TRS variants = {pair("f(x) -> x"), pair("f(y) -> y")};
+  Term::Substitution toConstant = {{"x", Term::F("a")}, {"y", Term::F("a")}};
+  TRS::TRS instances = {pair("f(a) -> a"), pair("f(a) -> a")};
+  EXPECT_EQ(TRS::substitute(variants, toConstant), instances);
+  EXPECT_EQ(TRS::substituteES(variants, toConstant), instances);
+}
+
+TEST(TRS, LaterRulesContribute) {
+  TRS::TRS unaryFirst = {pair("f(x) -> x"), pair("f(y,z) -> y")};
+  EXPECT_THAT(TRS::variables(unaryFirst), ElementsAre("x", "y", "z"));
+  EXPECT_EQ(TRS::signatureOf(unaryFirst), (Term::Signature{{"f", 1}, {"f", 2}}));
+  // The first rule decides the arity, whether it is the smaller or the larger one.
+  EXPECT_EQ(TRS::arity("f", unaryFirst), 1);
+  TRS::TRS binaryFirst = {pair("f(y,z) -> y"), pair("f(x) -> x")};
+  EXPECT_EQ(TRS::signatureOf(binaryFirst), (Term::Signature{{"f", 2}, {"f", 1}}));
+  EXPECT_EQ(TRS::arity("f", binaryFirst), 2);
 }
 
 TEST(TRS, EdgeCases) {
@@ -111,7 +175,11 @@
 
   TRS::TRS variableLeft = {pair("x -> f(x)")};
   EXPECT_TRUE(TRS::definedSymbols(variableLeft).empty());
+  // The rules around a variable left side still define their symbols.
+  TRS::TRS variableLeftBetween = {pair("g(x) -> x"), pair("x -> f(x)"), pair("h(x) -> x")};
+  EXPECT_THAT(TRS::definedSymbols(variableLeftBetween), ElementsAre("g", "h"));
   // One rule with a variable left side makes the whole list fail.
+  EXPECT_FALSE(TRS::variableCondition(variableLeftBetween));
   EXPECT_FALSE(TRS::variableCondition(variableLeft));
   EXPECT_THAT(TRS::functions(variableLeft), ElementsAre("f"));
 
@@ -121,7 +189,9 @@
   EXPECT_EQ(TRS::showES(twice), "  a = b\n  a = b\n");
   EXPECT_EQ(TRS::showEq(pair("f(x) -> x")), "f(x) = x");
   EXPECT_THAT(TRS::functionsES(twice), ElementsAre("a", "b"));
-  EXPECT_EQ(TRS::substitute(twice, {}).size(), 2u);
+  // The empty substitution changes nothing, and a repeated rule stays repeated.
+  EXPECT_EQ(TRS::substitute(twice, {}), twice);
+  EXPECT_EQ(TRS::substituteES(twice, {}), twice);
 }
 
 }  // namespace
